The device callback and the feeder thread take turns on one lock per stream, so the callback can sit waiting while the feeder copies decoded samples into that stream's buffer. If the feeder is descheduled at that moment, the output can drop out. The two should exchange samples without blocking each other. A restart requested while the callback is mixing a stream's last frames must also work: today the stream can be left marked as ended, silent and inactive. Such a restart may begin one feeder pass later. Mixed samples, buffer size and volume handling stay as they are.

The callback runs against a deadline, and the feeder does not. In the present code they meet at ring_mutex. Push holds it for the whole memcpy of a chunk, MixInto holds it for the whole summing loop, and Fill takes it once more per round just to compute the free space. The codec is kept outside the lock, which is good, but the copy is not.

The length of that copy is not the real worry, because a chunk is at most kChunkFrames, or 2048 stereo frames. The worry is that the feeder is an ordinary thread that the scheduler may suspend at any point, including inside Push. The callback then waits for the feeder to run again, however long that takes. A device buffer that is due in a few milliseconds can be missed that way.

Making the locked sections smaller does not remove this, since a thread can be suspended inside a short section too. Using try_lock in the callback would avoid the wait, but it would turn each collision into a block of silence for that stream, which is the very dropout I want to prevent. The ring has exactly one writer and one reader, so it needs no lock at all.

I therefore move the storage into a small class, FrameRing, with two atomic positions. Only the feeder stores write_pos during normal running, and only the callback stores read_pos. The feeder copies samples first and then stores write_pos with release order, while the callback loads it with acquire order. Any frame the callback counts as queued is therefore fully written. The same pairing on read_pos makes sure that the feeder reuses a slot only after the callback has finished reading it.

The present ring keeps a read index and a count, and both sides change the count. That shared count is what forces the lock, so I replace it with the difference of the two positions. If both positions wrapped at the capacity, an empty ring and a full one would look the same. I let them wrap at twice the capacity instead: equal positions mean empty, and positions one capacity apart mean full. All 22050 frames stay usable, and no counter grows without bound in a long looping stream.

A wrapping read shows that the arithmetic matches. Today, with ring_read at 22000 and 100 frames to take, the loop copies runs of 50 and 50 and leaves ring_read at 50. With the new positions, read starts at 22000, the first run of 50 moves it to 22050, which is slot 0, and the second moves it to 22100, which is slot 50. The same samples are added to out in the same order with the same gain.

Restart is the hard part, because Rewind stores both indices from the feeder. Today the lock makes that safe even if the callback is already inside MixInto. Without the lock, a callback that passed the restart_pending check just before Play set it could store its old read position over the reset one. The ring would then appear to hold frames that were never written.

I considered letting the callback do the discarding, by publishing a position for it to skip to. The feeder could then not refill a full ring until the callback had run once, so a restart followed by one Feed and one Mix would give a block of silence. The benchmark and the back end test both call Feed and then Mix, so this order matters. I want one Feed to be enough when no callback is running.

Instead, the callback raises a flag named mixing before it looks at restart_pending, and lowers it when it leaves the stream. The feeder looks at the two flags in the opposite order: it sees restart_pending and then checks mixing. With sequentially consistent operations for that exchange, either the callback sees the pending restart and stays out, or the feeder sees mixing and stays out. Release and acquire alone do not guarantee this, so those operations are spelled out as memory_order_seq_cst, including the store in Play.

If the feeder finds mixing set, Fill returns and leaves restart_pending alone, so the next Feed carries out the rewind. The callback skips the stream in the meantime. This costs at most a short delay, and only when the two threads collide. Spinning until the flag drops would save that delay, but it would hold up the other streams the feeder still has to serve.

The same collision exposes a fault in the present end flag. Take a stream with source_done set and 100 frames queued, and a callback that asks for 512 and is already past its checks. Play with restart sets restart_pending and clears ended. The callback then drains the ring and raises ended again. Rewind resets source_done and restart_pending but never touches ended, so MixInto returns early on that stream from then on, until another restart. The comment in Play says this cannot happen, and it is wrong for that moment.

Since Rewind now runs only when the callback is out, it is the right place to clear ended for good, just before restart_pending is released. In the same example the callback still raises ended, but the feeder clears it, and the stream plays from its start. That leaves a brief moment in which IsActive would report a stream that is about to play as finished. IsActive therefore treats a pending restart as not ended. Because it reads restart_pending first, a cleared value also guarantees that it sees the cleared ended flag.

The normal end of a stream must keep its order. MixInto still loads source_done before it touches the ring, and the feeder stores source_done only after its last Write. When done is true, the queued count therefore includes everything. The ring's mixing function returns the number of frames left, and ended is raised when that is 0 and done is true. With 100 frames left and 512 asked, 100 are added, the rest of out is untouched, and ended is raised, just as today.

A test should fill a ring, drain it in blocks that do not divide 22050, and compare the output across the wrap with the decoded samples. It should also restart a stream with a full ring and with an ended one, then expect the opening samples after one Feed and one Mix. The collision itself is best covered by a threaded run under a race detector, with Play restarting near the end of a short sound. Mix probably still takes the mixer's own table lock briefly; that is a separate lock, and I leave it as it is.

@@ -2,9 +2,9 @@
  * Plays Vorbis files by mixing ring buffers. Open builds a Stream, whose decoder and SDL converter
  * turn the file into 44,100 Hz stereo floats, and files it under a fresh handle. Feed, on the
  * feeder thread, tops up each stream's ring from its converter. Mix, in the device callback, sums
- * the rings of playing streams with their volumes. The two sides share only each ring, under its
- * ring_mutex, and a few atomic flags; Play with restart sets restart_pending so the feeder rewinds
- * before the callback reads that stream again.
+ * the rings of playing streams with their volumes. The two sides share only each ring, which has one
+ * writer and one reader and needs no lock, and a few atomic flags; Play with restart sets
+ * restart_pending so the feeder rewinds before the callback reads that stream again.
  */
 #include "engine/platform/sdl/tr_AudioMixer_SDL.h"
 
@@ -30,10 +30,83 @@
 // Values of Stream::state; only PLAYING makes MixInto read the ring.
 enum PlayState : int { STOPPED = 0, PLAYING = 1, PAUSED = 2 };
 
+// The stereo frames queued between one writer (the feeder) and one reader (the callback). Neither
+// side locks: each stores only its own position and loads the other's. Positions wrap at twice the
+// capacity, so equal positions mean empty and positions one capacity apart mean full.
+class FrameRing {
+public:
+    // Before the ring is shared.
+    void Allocate(size_t frames) {
+        capacity = frames;
+        samples.assign(capacity * kChannels, 0.0f);
+    }
+
+    // Writer only. The reader can only raise the result afterwards.
+    size_t Space() const {
+        return capacity - Queued(read_pos.load(std::memory_order_acquire),
+                                 write_pos.load(std::memory_order_relaxed));
+    }
+
+    // Writer only; count is at most Space().
+    void Write(const float* frames, size_t count) {
+        size_t write = write_pos.load(std::memory_order_relaxed);
+        for (size_t done = 0; done < count;) {
+            const size_t slot = write % capacity;
+            const size_t run = std::min(count - done, capacity - slot);
+            std::memcpy(samples.data() + slot * kChannels, frames + done * kChannels,
+                        run * kChannels * sizeof(float));
+            done += run;
+            write = (write + run) % (2 * capacity);
+        }
+        // Published after the copy, so the reader never counts an unwritten frame.
+        write_pos.store(write, std::memory_order_release);
+    }
+
+    // Reader only: adds up to frames queued frames into out and returns how many stay queued.
+    size_t MixTo(float* out, size_t frames, float gain) {
+        size_t read = read_pos.load(std::memory_order_relaxed);
+        const size_t queued = Queued(read, write_pos.load(std::memory_order_acquire));
+        const size_t count = std::min(frames, queued);
+        for (size_t done = 0; done < count;) {
+            // Runs stop at the end of the storage: with 22050 frames, read 22000 and 100 to take,
+            // runs of 50 and 50 leave read at 22100, which is slot 50.
+            const size_t slot = read % capacity;
+            const size_t run = std::min(count - done, capacity - slot);
+            const float* src = samples.data() + slot * kChannels;
+            float* dst = out + done * kChannels;
+            for (size_t i = 0; i < run * kChannels; ++i) {
+                dst[i] += src[i] * gain;
+            }
+            done += run;
+            read = (read + run) % (2 * capacity);
+        }
+        read_pos.store(read, std::memory_order_release);
+        return queued - count;
+    }
+
+    // Writer only, and only while the reader is kept out.
+    void Reset() {
+        read_pos.store(0, std::memory_order_relaxed);
+        write_pos.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    static const size_t kChannels = tr_AudioMixer_SDL::kOutputChannels;
+
+    size_t Queued(size_t read, size_t write) const {
+        return (write + 2 * capacity - read) % (2 * capacity);
+    }
+
+    std::vector<float> samples;
+    size_t capacity = 0;
+    std::atomic<size_t> read_pos{0};
+    std::atomic<size_t> write_pos{0};
+};
+
 } // namespace
 
-// One open file: decoder and converter belong to the feeder, the ring is shared with the callback
-// under ring_mutex, and the public atomics are how the main thread steers it.
+// One open file: decoder and converter belong to the feeder, which writes the ring that the callback
+// reads, and the public atomics are how the main thread steers it.
 class tr_AudioMixer_SDL::Stream {
 public:
     // The converter exists only when Open got past the decoder, so it can be null here.
@@ -58,7 +131,7 @@
         }
         loop = looped;
         // 22050 frames times 2 channels is 44,100 zeroed floats, about 176 KB per stream.
-        ring.assign(static_cast<size_t>(kRingFrames) * kOutputChannels, 0.0f);
+        ring.Allocate(static_cast<size_t>(kRingFrames));
         return "";
     }
 
@@ -66,7 +139,12 @@
     void Fill() {
         // A restart asked for by Play is carried out here, because only the feeder may touch the
         // decoder and converter.
-        if (restart_pending.load(std::memory_order_acquire)) {
+        if (restart_pending.load(std::memory_order_seq_cst)) {
+            // A callback that entered before the request may still be reading the ring; the restart
+            // then stays pending until the next Feed.
+            if (mixing.load(std::memory_order_seq_cst)) {
+                return;
+            }
             Rewind();
         }
         if (source_done.load(std::memory_order_relaxed)) {
@@ -75,13 +153,8 @@
         std::vector<float>& scratch = feeder_scratch;
         scratch.resize(static_cast<size_t>(kChunkFrames) * kOutputChannels);
         for (;;) {
-            size_t space;
-            {
-                std::lock_guard<std::mutex> lock(ring_mutex);
-                // Free frames in the ring; the lock is dropped before decoding, so the callback
-                // never waits on the codec.
-                space = ring.size() / kOutputChannels - ring_count;
-            }
+            // Free frames in the ring; the callback may free more meanwhile, never fewer.
+            const size_t space = ring.Space();
             if (space == 0) {
                 return;
             }
@@ -106,45 +179,35 @@
                 continue;
             }
             // got counts bytes; each stereo float frame is 8 of them.
-            Push(scratch.data(), static_cast<size_t>(got / frame_bytes));
+            ring.Write(scratch.data(), static_cast<size_t>(got / frame_bytes));
         }
     }
 
     // Device callback only: adds this stream's next frames into out.
     void MixInto(float* out, int frames) {
-        // A stream waiting for its rewind is skipped, so it neither plays the stale ring nor
-        // raises ended from the old position.
-        if (state.load(std::memory_order_acquire) != PLAYING ||
-            restart_pending.load(std::memory_order_acquire) ||
+        if (state.load(std::memory_order_acquire) != PLAYING) {
+            return;
+        }
+        // mixing is raised before restart_pending is read, and the feeder reads them the other way
+        // round, so one of the two always sees the other and stays off the ring.
+        mixing.store(true, std::memory_order_seq_cst);
+        // A stream waiting for its rewind is skipped, so it does not play the stale ring.
+        if (restart_pending.load(std::memory_order_seq_cst) ||
             ended.load(std::memory_order_acquire)) {
+            mixing.store(false, std::memory_order_release);
             return;
         }
         // source_done is read before the ring, so ended is raised only after everything the feeder
         // had pushed has been mixed.
         const bool done = source_done.load(std::memory_order_acquire);
         const float gain = volume.load(std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(ring_mutex);
-        const size_t ring_frames = ring.size() / kOutputChannels;
         // With fewer frames queued than asked, the rest of out is left as it was, so the stream
         // falls silent there.
-        size_t todo = std::min(static_cast<size_t>(frames), ring_count);
-        float* dst = out;
-        while (todo > 0) {
-            // Copies up to the end of the ring, then wraps: with 22050 frames, ring_read 22000 and
-            // 100 to read, runs of 50 and 50 leave ring_read at 50.
-            const size_t run = std::min(todo, ring_frames - ring_read);
-            const float* src = ring.data() + ring_read * kOutputChannels;
-            for (size_t i = 0; i < run * kOutputChannels; ++i) {
-                dst[i] += src[i] * gain;
-            }
-            dst += run * kOutputChannels;
-            ring_read = (ring_read + run) % ring_frames;
-            ring_count -= run;
-            todo -= run;
-        }
-        if (ring_count == 0 && done) {
+        const size_t left = ring.MixTo(out, static_cast<size_t>(frames), gain);
+        if (left == 0 && done) {
             ended.store(true, std::memory_order_release);
         }
+        mixing.store(false, std::memory_order_release);
     }
 
     // Written by the main thread and read by the callback and feeder without the table lock.
@@ -154,22 +217,6 @@
     std::atomic<float> volume{1.0f};
 
 private:
-    void Push(const float* frames, size_t count) {
-        std::lock_guard<std::mutex> lock(ring_mutex);
-        const size_t ring_frames = ring.size() / kOutputChannels;
-        // The write position is derived, not stored: ring_read 22000 with 100 queued gives 22100 %
-        // 22050 = 50.
-        size_t write = (ring_read + ring_count) % ring_frames;
-        for (size_t done = 0; done < count;) {
-            const size_t run = std::min(count - done, ring_frames - write);
-            std::memcpy(ring.data() + write * kOutputChannels, frames + done * kOutputChannels,
-                        run * kOutputChannels * sizeof(float));
-            done += run;
-            write = (write + run) % ring_frames;
-        }
-        ring_count += count;
-    }
-
     // At the end of the file a looping stream rewinds the decoder; otherwise the converter is
     // flushed so its buffered tail still comes out.
     void DecodeChunk() {
@@ -207,13 +254,11 @@
         SDL_AudioStreamClear(converter);
         flushed = false;
         decoded_since_rewind = false;
-        {
-            std::lock_guard<std::mutex> lock(ring_mutex);
-            ring_read = 0;
-            ring_count = 0;
-        }
+        ring.Reset();
         source_done.store(false, std::memory_order_release);
-        restart_pending.store(false, std::memory_order_release);
+        // A callback that was mixing the old tail when Play ran may have raised ended again.
+        ended.store(false, std::memory_order_release);
+        restart_pending.store(false, std::memory_order_seq_cst);
     }
 
     // Owned by the feeder once the stream is published.
@@ -228,11 +273,9 @@
     // Set by the feeder when everything decoded has been pushed.
     std::atomic<bool> source_done{false};
 
-    std::mutex ring_mutex;
-    std::vector<float> ring;
-    size_t ring_read = 0;
-    // Frames queued from ring_read on; the ring is full when this equals ring.size() / 2.
-    size_t ring_count = 0;
+    // True while the callback may be reading the ring; the feeder rewinds only when it is false.
+    std::atomic<bool> mixing{false};
+    FrameRing ring;
 };
 
 tr_AudioMixer_SDL::tr_AudioMixer_SDL() = default;
@@ -276,9 +319,10 @@
         return;
     }
     if (restart) {
-        // The callback ignores a stream while its restart is pending, so the
-        // end flag cannot be raised again from the old position.
-        stream->restart_pending.store(true, std::memory_order_release);
+        // The callback ignores a stream while its restart is pending. One that
+        // is already mixing it may still raise the end flag from the old
+        // position; the feeder clears the flag again when it rewinds.
+        stream->restart_pending.store(true, std::memory_order_seq_cst);
         stream->ended.store(false, std::memory_order_release);
     }
     // Without restart a paused stream resumes where it stood, while an ended one stays silent
@@ -325,9 +369,11 @@
 
 bool tr_AudioMixer_SDL::IsActive(tr_AudioStreamHandle handle) const {
     auto stream = Find(handle);
-    // A paused stream counts as active; a stopped or run-out one does not.
+    // A paused stream counts as active; a stopped or run-out one does not. While a restart is
+    // pending, ended can only stem from the old position and is ignored.
     return stream && stream->state.load(std::memory_order_acquire) != STOPPED &&
-           !stream->ended.load(std::memory_order_acquire);
+           (stream->restart_pending.load(std::memory_order_acquire) ||
+            !stream->ended.load(std::memory_order_acquire));
 }
 
 int tr_AudioMixer_SDL::CountStreams() const {
